The upgrade card always builds its level label as a prefix followed by the number, so a translation cannot put any words after the level. Let a string table supply the whole label through an optional "upgrade.level_format" text, with "{level}" marking the number. Tables without that text must keep today's label.

SetPrice writes the level label by joining `_levelPrefix` and the number from ReachedLevel(). That fixes the word order in code: whatever the table says, the number comes last. With the built-in prefix "等级 " and a reached level of 3, the label is "等级 3". A language file that wants "第3级" has no way to get it, because the closing word has nowhere to go. The string table exists so that another language is just another file with the same keys, and this label falls short of that.

I considered a second key for a suffix. It would work, but it splits one phrase into two fragments that a translator has to keep consistent, and the code would still dictate the structure. One text with a named mark keeps the phrase whole and lets the number stand anywhere. The prefix stays as the fallback, so existing tables need no change. The work fits in a small file-local function that takes the table, the prefix and the level, so the class declaration does not change. Looking the text up when the label is written also avoids a new member.

With "第{level}级" in the table, level 3 now gives "第3级". Without the key, or with no table loaded, level 3 still gives "等级 3". A format that lacks "{level}", such as "第级", would hide the level from the player, so I treat it as unusable and fall back to the prefix, which again gives "等级 3". Only the first mark is replaced, which is enough for a label that shows one number.

Price and name are handled as before, and the level still comes from ReachedLevel(), so a stored level above maxReachableLevel is capped in the new form too. A test should bind a card with a table holding the format and check the full label, then repeat it with the key absent and with the mark missing, expecting prefix plus number both times.

@@ -33,6 +33,24 @@
              KV_FIELD(strings), KV_METHOD(EnableHighlight), KV_METHOD(DisableHighlight))
 
 namespace mon = Game::GenericSystems::MonetizationSystems;
+
+namespace {
+// Stands for the level number in the table's optional "upgrade.level_format".
+constexpr std::string_view kLevelMark = "{level}";
+
+// The table's format with the level filled in, for languages that put words after the number.
+// Without a format, or with one that lacks the mark and would hide the level, prefix plus number.
+std::string LevelLabel(const KelvorCore::Scripts::StringTable* strings, const std::string& prefix, int32_t level) {
+  const std::string number = std::to_string(level);
+  if (strings != nullptr) {
+    if (auto format = strings->Find("upgrade.level_format")) {
+      const auto at = format->find(kLevelMark);
+      if (at != std::string::npos) return format->replace(at, kLevelMark.size(), number);
+    }
+  }
+  return prefix + number;
+}
+}  // namespace
 
 bool UpgradeCard::EnableRewardedButton() {
   return mon::PublisherExtension::GetRemoteBool(mon::GenericRemoteKeys::EnableRewardedButtonForUpgrades,
@@ -135,7 +153,7 @@
   CurrentUpgradePrice = static_cast<int32_t>(std::nearbyint(MyUpgradeBase->CurrentCost));
   if (auto* price = priceButton.get()) price->ChangeButtonText(std::to_string(CurrentUpgradePrice));
   ChangeUpgradeNameText(DisplayName());
-  ChangeLevelText(_levelPrefix + std::to_string(ReachedLevel()));
+  ChangeLevelText(LevelLabel(_strings.get(), _levelPrefix, ReachedLevel()));
 }
 
 bool UpgradeCard::TryPurchase() {
